Under --watch, a port is opened exactly once, the moment it appears in the list. A freshly plugged adapter can be listed before its device can be opened, so the camera is reported as failed and then ignored until someone replugs it.

A port that appears should get the boot allowance to become openable and to answer, as one limit for both. Unless --quiet is given, say once that the port is being retried. A port that stays unopenable is then reported when that time runs out. Outside --watch, a port still gets a single opening attempt.

The weak spot is the first step of openAndRun. It constructs a CameraSp on the port inside a try block, and any std::exception there becomes an Outcome with exitcode::noPort and the text "无法打开端口：" plus the reason. There is one construction and no second chance. The allowance parameter arrives in the same function, but the opening step does not look at it.

The allowance is used only later, when answersWithin is called on a camera that is already open. So a camera that is slow to boot is treated patiently, while a port that is slow to become usable is not. For --watch the allowance is the boot time of a camera that has just appeared, 15000 ms by default, and both delays belong to that same moment.

The failure is plausible on ordinary systems. On Linux the kernel can list a tty before its device file exists, and before the device manager has given the user's group access to it. A service that probes new serial ports may also hold the port briefly. The serial layer already classifies these cases through openFailureOf as noSuchPort, permissionDenied and busy. It adds deniedOrBusy for the ambiguous Windows code.

What makes it serious is the rule stated above watch: a port stays served while it is listed, and is served again only once it has left the list and come back. A port that fails to open in its first instant is therefore used up for that appearance. The operator sees a failure line for a healthy camera and has to pull the cable and plug it in again.

One alternative is to leave a port that did not open out of the served set, so that the next pass starts it again. That would report a fresh failure on every pass for a port the user may never open, and the final summary would probably fill with the same port. It would also blur the rule of one service per appearance. I prefer to wait inside the port's own thread, where one appearance still yields one report.

A fixed pause before opening is the other simple idea, but it delays every healthy port and is still a guess. Retrying costs nothing when the first attempt succeeds. I choose 200 ms between attempts, shorter than the 500 ms between two questions to the camera, because a device file usually becomes usable quickly and a failed open puts nothing on the line.

Opening and answering should share one limit. If each step had its own allowance, a port could take twice the configured time before it is reported. So runPort turns the allowance into a point in time, start + allowance, and openAndRun hands that point to both steps. answersWithin becomes answersBy, since it no longer measures a duration of its own but compares against a given moment.

Only failures that can plausibly pass are worth retrying. The new mayOpenLater accepts the four named kinds of OpenFailure and refuses other, which covers causes such as a device that rejects its line settings. openBy catches only serial::IOException, so any other exception leaves it at once. Whatever finally escapes reaches the existing std::exception handler in openAndRun, so the exit code and the error text are formed as they are today.

Take an adapter that denies access for its first 600 ms, with an allowance of 15000 ms. Today the constructor raises at 0 ms and the thread ends with code 3. With openBy, and counting the attempts as instant, the port is tried at 0, 200, 400 and 600 ms, and the last attempt succeeds. The camera then has 14400 ms left in which to answer.

With a short limit the sharing becomes visible. Suppose the allowance is 1200 ms and the port again opens at 600 ms. answersBy asks at 600 and 1100 ms and stops there, because 1600 ms would be too late. For a port that opens at once the questions still come at 0, 500 and 1000 ms, as the present comment describes. The limit does now start slightly earlier, before the open instead of after it.

A zero allowance must keep its present meaning, because it is what a port gets outside --watch. In openBy the sum Clock::now() + kOpenRetry is then already past the limit, so the first failure is rethrown without a pause or a message. In answersBy the camera is still asked once before the limit is checked. A wrong --port name therefore fails just as quickly as it does now.

The price is that a lasting refusal, for example a user without access to serial devices, is reported only when the allowance is used up. Silence for fifteen seconds would be confusing, so the first failure that leads to a retry prints one message with the port and the system's reason. It appears once per port and not on every attempt, and --quiet suppresses it. Elapsed time in the report includes the wait, because start is taken before the port is opened.

An interrupt during the wait has to end it. openBy checks interrupts.interrupted() after each failed attempt, so a Ctrl-C is noticed after at most one 200 ms pause plus the time of one open. The failure is rethrown, and runPort probably turns it into the usual interrupted notice, which I still have to check. No camera is registered with interrupts at that stage, since interrupts.add needs an object that exists. If the adapter disappears and returns under the same name during the wait, the same thread simply opens it, although its limit is not renewed.

A test should list a port under --watch whose device can be opened only after a few hundred milliseconds, and expect a single success line and a single retry message. A second case should keep the port unopenable with a short CAMERA_CLI_BOOT_ALLOWANCE_MS and expect one failure with code 3 once that time has passed. A third should name a missing port with --port and expect an immediate failure without the retry message. The --quiet variant of the first case should print no retry message at all.

@@ -44,6 +44,10 @@
 constexpr milliseconds kWatchPoll{1000};
 // A camera that did not answer yet is asked again after this long.
 constexpr milliseconds kAnswerRetry{500};
+// A port that appeared but does not open yet is tried again after this long. This is shorter than
+// the pause between two questions, since a new device usually becomes usable quickly and a failed
+// open puts nothing on the line.
+constexpr milliseconds kOpenRetry{200};
 
 bool stderrIsTerminal() {
 #ifdef _WIN32
@@ -87,8 +91,10 @@
   int runPorts(const std::vector<std::string> &ports, bool mustAnswer);
   int watch();
   Report runPort(const std::string &port, bool mustAnswer, milliseconds allowance);
-  Outcome openAndRun(const std::string &port, bool mustAnswer, milliseconds allowance, PortProgress &progress);
-  bool answersWithin(CameraSp &camera, milliseconds allowance);
+  // until: the one limit for the port to open and its camera to answer.
+  Outcome openAndRun(const std::string &port, bool mustAnswer, Clock::time_point until, PortProgress &progress);
+  std::unique_ptr<CameraSp> openBy(const std::string &port, Clock::time_point until);
+  bool answersBy(CameraSp &camera, Clock::time_point until);
   void print(const Report &report);
   void summary(const std::vector<Report> &reports);
 
@@ -183,7 +189,9 @@
 }
 
 // A camera is served once per appearance: a port stays served while it is
-// listed, and is served again once it left the list and came back.
+// listed, and is served again once it left the list and came back. A port can
+// be listed before it can be opened, and a failure would use up its appearance,
+// so the boot allowance covers the opening as well as the camera's answer.
 int Program::watch() {
   console.message("等待摄像头接入……（Ctrl-C 结束）");
   // Guards running and reports, which the port threads change as well. served is touched by this
@@ -233,7 +241,10 @@
   camera::setThreadLogTag(port);
   const auto start = Clock::now();
   PortProgress progress(console, port, !o.quiet);
-  Report report{port, openAndRun(port, mustAnswer, allowance, progress), 0};
+  // The allowance becomes one point in time here, so that a port which is slow to open and then
+  // slow to answer does not get it twice. Outside --watch the allowance is zero: the port is
+  // opened once and, where it must answer, asked once.
+  Report report{port, openAndRun(port, mustAnswer, start + allowance, progress), 0};
   progress.finish();
   // openAndRun has already destroyed the camera, so the tap is removed after its user is gone.
   if (trace) trace->untap(port);
@@ -251,10 +262,10 @@
 
 // Failures to open the port or run the command come back as an Outcome. An exception that left a
 // port's thread would end the whole process, with the other ports still at work.
-Outcome Program::openAndRun(const std::string &port, bool mustAnswer, milliseconds allowance, PortProgress &progress) {
+Outcome Program::openAndRun(const std::string &port, bool mustAnswer, Clock::time_point until, PortProgress &progress) {
   std::unique_ptr<CameraSp> camera;
   try {
-    camera = std::make_unique<CameraSp>(port, o.baud);
+    camera = openBy(port, until);
   } catch (const std::exception &e) {
     return Outcome{exitcode::noPort, nullptr, {}, std::string("无法打开端口：") + e.what()};
   }
@@ -285,7 +296,7 @@
   interrupts.add(*camera);
   Outcome outcome;
   try {
-    if (mustAnswer && !answersWithin(*camera, allowance))
+    if (mustAnswer && !answersBy(*camera, until))
       outcome = Outcome{exitcode::noPort, nullptr, {}, "摄像头未应答，已跳过此端口"};
     else
       outcome = runCommand(*camera, CommandContext{o, progress, waits, interrupts.interrupted(), folder.u8string()});
@@ -307,13 +318,49 @@
   return outcome;
 }
 
-bool Program::answersWithin(CameraSp &camera, milliseconds allowance) {
-  const auto until = Clock::now() + allowance;
+// Whether a port that did not open may do so shortly after it appeared.
+bool mayOpenLater(const serial::IOException &failure) {
+  switch (serial::openFailureOf(failure)) {
+    // The system may list an adapter before its device file exists, and before the user has been
+    // given access to it.
+    case serial::OpenFailure::noSuchPort:
+    case serial::OpenFailure::permissionDenied:
+    // A service that probes new serial ports may hold this one for a moment.
+    case serial::OpenFailure::busy:
+    case serial::OpenFailure::deniedOrBusy:
+      return true;
+    case serial::OpenFailure::other:
+      break;
+  }
+  return false;
+}
+
+// Opens the port, trying again until the limit while the failure is one that may pass. The last
+// failure is raised when the port does not open.
+std::unique_ptr<CameraSp> Program::openBy(const std::string &port, Clock::time_point until) {
+  bool told = false;
+  for (;;) {
+    try {
+      return std::make_unique<CameraSp>(port, o.baud);
+    } catch (const serial::IOException &e) {
+      // Gives up when the next try would fall after the limit. With 500 ms left and instant
+      // failures it tries at 0, 200 and 400 ms. A limit already reached still allows one try.
+      if (!mayOpenLater(e) || interrupts.interrupted() || Clock::now() + kOpenRetry > until) throw;
+      // Said once, at the first failure: a refusal that lasts is reported only at the limit, and
+      // the user should not have to wait that long for the reason.
+      if (!told && !o.quiet) console.message(port + "  暂时无法打开，继续尝试：" + e.what());
+      told = true;
+    }
+    std::this_thread::sleep_for(kOpenRetry);
+  }
+}
+
+bool Program::answersBy(CameraSp &camera, Clock::time_point until) {
   for (;;) {
     if (cameraAnswers(camera, o.model)) return true;
-    // Gives up when the next try would fall after the limit. With 1200 ms and instant checks it
-    // asks at 0, 500 and 1000 ms, then stops because 1500 is too late. An allowance of zero still
-    // asks once.
+    // Gives up when the next try would fall after the limit. With 1200 ms left and instant checks
+    // it asks at 0, 500 and 1000 ms, then stops because 1500 is too late. A limit already reached
+    // still allows one question.
     if (interrupts.interrupted() || Clock::now() + kAnswerRetry > until) return false;
     std::this_thread::sleep_for(kAnswerRetry);
   }
